The Windows rules tests look at the disk too narrowly. Most check one file or one absent path, so a run that leaves a directory in the wrong place, or names a level wrongly, still passes. The trail-byte cases only count entries. Every test here should state exactly which paths its run leaves. The drive and share checks should fail independently, and the colon rule should also hold when the output directory already exists. Containment needs cases for other spellings of the directory and of its neighbours, and trail bytes need more group combinations.

The tests here compare the console text strictly and the disk loosely. The colon test ends with `EXPECT_FALSE(pathExists(dir / "out"))`, and the containment test ends with the same kind of check on `OUT2`. Each of these asks about a single name. A level or file made under any other name in the same directory goes unnoticed, although a wrong place on disk is exactly what a mistake in a path rule produces.

The containment check has a particular hole. The end-to-end tests are a Linux program that looks at a Linux tree, so `pathExists` on `OUT2` respects case, while the rule being tested ignores it. If a run made `out2` in lower case, `OUT2` would still be missing and the present check would pass. A list of everything below the test directory does not depend on guessing the spelling of the mistake.

The trail-byte test has a similar weakness in a different form. It counts the groups, adds one for the file, and compares that with the size of the snapshot. Take the group `A\x81\x5c;B`: there are two groups, so the check wants three entries. A tree of `A/`, `A/B/` and `A/B/Calc.qef`, where the double-byte character has vanished from the disk name, also has three entries and passes. `run.out` does compare the bytes, but it only shows what was printed.

For that same group I expect the listed paths `A\xe4\xb9\x97/`, `A\xe4\xb9\x97/B/` and `A\xe4\xb9\x97/B/Calc.qef`. The tree without the character then fails, and the failure shows both lists. The names are in UTF-8 because the locale behind code page 936 is `zh_CN.UTF-8`, which keeps file names in UTF-8 on disk. The bytes `81 5C` stand for U+4E57 and `81 7C` for U+4E85 in that code page, and I write both mappings beside the table.

The tool for all this is already at hand. `snapshotTree` walks a root, and `treePaths` gives its keys in byte order, with a slash after each directory. I wrap the two in a small helper, `pathsBelow`, which takes the root as a string, so it serves both the whole test directory and `out` alone. `ElementsAre` is already brought in by a using declaration, and I add `IsEmpty` next to it for runs that should leave nothing.

The exact list replaces a narrower check only where it implies it. If the directory holds exactly `lib.qfl` after the refused open, then `out` is certainly absent. If the list for a trail-byte case matches, its length matches as well. So no check is lost in the colon, containment, held-library and trail-byte tests. Where the old check concerns content, as with `readFileBytes`, I keep it, because a list of paths says nothing about bytes.

The colon test deserves a second starting point. Today it always runs with `out` missing, so a reader cannot tell whether the refusal comes from the colon or from the missing parent. I make the existence of `out` a parameter and compare the tree after the run with the tree before it. For the function `x:y` both cases expect `dirFailure("out/x:")`. The list stays at `lib.qfl` in one case and at `lib.qfl` plus `out/` in the other. A colon cannot be part of a directory name on Windows, so an existing parent should not change the refusal.

`PathNameMayNameADriveOrAShare` puts two unrelated runs in one body and reuses one `run` variable. If the drive part breaks, `readFileBytes` raises because the file is missing, and the share part never runs. Splitting it into two tests lets each report alone. Nothing in the share run depends on the file that the drive run left: its PathName lies on a server that does not answer. The expected text stays character for character, and the share test now also says that only the library remains in the working directory.

For containment I keep the existing test with its two functions, because it also shows a run going from an accepted function to a refused one. Beside it I put a table with one function for each case. With `out` on disk and PathName `out`, the name `..\Out\Calc` must give `Extract function: out\..\Out\Calc.qef` and a file at `out/Calc.qef`. The name `..\OU\Calc` must give the directory failure for `out\..\OU\` and leave `out/` empty.

The choice of rows follows from how such a comparison can go wrong. The directory's own spelling is the control. Capitals and a single capital cover folding in the name, and PathName given as `OUT` covers folding on the other side. A longer neighbour catches a comparison that accepts any common prefix, and a shorter one catches the prefix test made the wrong way round. Both spellings of the longer neighbour are there, because the present test only tries capitals.

I considered putting more functions into the one existing library instead of making a table. That would need answers to several prompts in a row, and the expected output would become one long concatenation in which one wrong line obscures the others. The table header already offers `test::CaseName` and the printing macro, and `kTrailByteCases` uses them, so a second table reads like its neighbour. Each row costs one more start of the tool under wine, which I accept.

The trail-byte table gains two rows: a trail byte `7C` before the group separator, and two double-byte groups in a row. Until now only `5C` is tried at the end of the first of two groups. The expected console text still comes from replacing `;` with `/` in the group, so the new rows need no special handling there. I also check the content of the extracted file, which I can find through the last entry of the expected list.

The held-library test has a plain gap at its end. After the holder lets go it compares `run.out` but never the exit status, nor whether the file was written. I add the status of 0, the three expected paths and the content `c`. The two tests about a library that does not exist gain an empty standard output and an empty directory, which is how the held library's refusal already behaves on standard output.

For the read-only attribute I list only `out`, not the whole test directory. When the tests run as root, that case goes through a script with a wine prefix of its own, and where the prefix lies is the script's business. The rule concerns `out`, which must still hold `Calc.qef` and nothing beside it. The code page 1252 test gets its full list too, since the separate levels `out/I/` and `out/I/O/` are the very point of that fallback. All of this changes tests only, and every case still skips on Linux through the same macro or fixture.

@@ -30,38 +30,67 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Every path below `root` after a run, directories ending in "/": a level or
+// a file made in a wrong place shows here as well as a missing one.
+std::vector<std::string> pathsBelow(const std::string& root) {
+  return treePaths(snapshotTree(root));
+}
 
 RunOptions inDir(const TempDir& dir, std::string answers = "") {
   return {.cwd = dir.path(), .stdinBytes = std::move(answers)};
 }
 
-TEST(WindowsRules, AColonInAFunctionNameEndsTheDirectoryPart) {
+// The parameter: whether the directory PathName exists before the run. The
+// colon is what is refused, not a missing parent.
+class ColonInAFunctionName : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColonInAFunctionName, EndsTheDirectoryPart) {
   QUILL_ONLY_ON(System::kWindows, "the colon as the end of a directory part");
   TempDir dir;
+  if (GetParam()) dir.makeDir("out");
   writeLibrary(dir / "lib.qfl", {function("x:y", "c")});
+  const std::vector<std::string> before = pathsBelow(dir.path());
   // The directory part is "out\x:", which no level can be made for.
   const RunResult run = runQuillsep({"lib.qfl", "out"}, inDir(dir, "N\r\n"));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, dirFailure("out/x:"));
-  EXPECT_FALSE(pathExists(dir / "out"));
-}
-
-TEST(WindowsRules, PathNameMayNameADriveOrAShare) {
-  QUILL_ONLY_ON(System::kWindows, "drive letters and shares");
+  EXPECT_EQ(pathsBelow(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsRules, ColonInAFunctionName, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IntoAnExistingDirectory"
+                                                         : "IntoAMissingDirectory");
+                         });
+
+TEST(WindowsRules, PathNameMayNameADrive) {
+  QUILL_ONLY_ON(System::kWindows, "drive letters");
   TempDir dir;
   writeLibrary(dir / "lib.qfl", {function("Calc", "c", "Math")});
   // wine shows the Linux tree as drive Z:.
   const std::string onDrive = systemAbsolutePath(dir / "out");
-  RunResult run = runQuillsep({"lib.qfl", onDrive, "*", "/d"}, inDir(dir));
+  const RunResult run = runQuillsep({"lib.qfl", onDrive, "*", "/d"}, inDir(dir));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, "Extract function: " + onDrive + "\\Math\\Calc.qef" + std::string(lineBreak()));
+  EXPECT_THAT(pathsBelow(dir.path()),
+              ElementsAre("lib.qfl", "out/", "out/Math/", "out/Math/Calc.qef"));
   EXPECT_EQ(readFileBytes(dir / "out/Math/Calc.qef"), "c");
+}
+
+TEST(WindowsRules, PathNameMayNameAShare) {
+  QUILL_ONLY_ON(System::kWindows, "shares");
+  TempDir dir;
+  writeLibrary(dir / "lib.qfl", {function("Calc", "c", "Math")});
   // A share: composed and inside PathName like any other path; here no
   // server answers, so its levels cannot be made.
-  run = runQuillsep({"lib.qfl", "\\\\quillsep-test-nowhere\\share\\out", "*", "/d"}, inDir(dir, "N\r\n"));
+  const RunResult run =
+      runQuillsep({"lib.qfl", "\\\\quillsep-test-nowhere\\share\\out", "*", "/d"}, inDir(dir, "N\r\n"));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, "Create dir failured:\\\\quillsep-test-nowhere\\share\\out\\Math\\" +
                          std::string(lineBreak()) + kContinue);
+  EXPECT_THAT(pathsBelow(dir.path()), ElementsAre("lib.qfl"));
 }
 
 TEST(WindowsRules, TheReportQuotesAPathWithItsBackslashesAsTheyAre) {
@@ -71,6 +100,8 @@
   const RunResult run = runQuillsep({missing, "out"}, inDir(dir));
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
   EXPECT_THAT(run.err, HasSubstr("Cannot open function library \"" + missing + "\": "));
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(pathsBelow(dir.path()), IsEmpty());
 }
 
 TEST(WindowsRules, ContainmentIgnoresTheCaseOfNames) {
@@ -83,8 +114,53 @@
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, extracted("out/../OUT/Calc.qef") + dirFailure("out/../OUT2/"));
   EXPECT_EQ(readFileBytes(dir / "out/Calc.qef"), "c");
-  EXPECT_FALSE(pathExists(dir / "OUT2"));
-}
+  // Neither "OUT2" nor the same name in another case.
+  EXPECT_THAT(pathsBelow(dir.path()), ElementsAre("lib.qfl", "out/", "out/Calc.qef"));
+}
+
+// One function extracted while the directory "out" exists.
+struct ContainmentCase {
+  const char* what;
+  std::string pathName;  // as the command line spells it
+  std::string name;      // the function's
+  std::string shown;     // the file extracted or the directory refused, in the Linux form
+  bool inside;
+};
+QUILL_PRINTS_AS_ITS_WHAT(ContainmentCase)
+
+const ContainmentCase kContainmentCases[] = {
+    {"the same spelling", "out", "..\\out\\Calc", "out/../out/Calc.qef", true},
+    {"the name in capitals", "out", "..\\OUT\\Calc", "out/../OUT/Calc.qef", true},
+    {"the name with one capital", "out", "..\\Out\\Calc", "out/../Out/Calc.qef", true},
+    {"PathName in capitals", "OUT", "..\\out\\Calc", "OUT/../out/Calc.qef", true},
+    {"a longer neighbour", "out", "..\\out2\\Calc", "out/../out2/", false},
+    {"a longer neighbour in capitals", "out", "..\\OUT2\\Calc", "out/../OUT2/", false},
+    {"a longer neighbour of PathName in capitals", "OUT", "..\\out2\\Calc", "OUT/../out2/", false},
+    {"a shorter neighbour in capitals", "out", "..\\OU\\Calc", "out/../OU/", false},
+};
+
+class Containment : public ::testing::TestWithParam<ContainmentCase> {};
+
+TEST_P(Containment, ComparesWholeNamesWithoutTheirCase) {
+  QUILL_ONLY_ON(System::kWindows, "names compared without regard to case");
+  const ContainmentCase& param = GetParam();
+  TempDir dir;
+  dir.makeDir("out");
+  writeLibrary(dir / "lib.qfl", {function(param.name, "c")});
+  const RunResult run = runQuillsep({"lib.qfl", param.pathName}, inDir(dir, "Y\r\n"));
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  if (param.inside) {
+    EXPECT_EQ(run.out, extracted(param.shown));
+    EXPECT_THAT(pathsBelow(dir.path()), ElementsAre("lib.qfl", "out/", "out/Calc.qef"));
+    EXPECT_EQ(readFileBytes(dir / "out/Calc.qef"), "c");
+  } else {
+    EXPECT_EQ(run.out, dirFailure(param.shown));
+    EXPECT_THAT(pathsBelow(dir.path()), ElementsAre("lib.qfl", "out/"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsRules, Containment, ::testing::ValuesIn(kContainmentCases),
+                         test::CaseName());
 
 // Runs quillsep with `args` and the answer "Y" as an ordinary user, with a
 // wine prefix of its own, who owns the read-only file out/Calc.qef: as root
@@ -126,6 +202,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, question + writeFailure(systemAbsolutePath(dir / "out") + "/Calc.qef"));
   EXPECT_EQ(readFileBytes(dir / "out/Calc.qef"), existing);
+  EXPECT_THAT(pathsBelow(dir / "out"), ElementsAre("Calc.qef"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsRules, ReadOnlyAttribute, ::testing::Values("old", "new"),
@@ -166,10 +243,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, IsFailureReport("LibraryFileError", "libfuncdll.so"));
   EXPECT_THAT(afterReportHead(run.err), HasSubstr("Cannot open function library \"lib.qfl\": "));
-  EXPECT_FALSE(pathExists(dir / "out"));
+  EXPECT_THAT(pathsBelow(dir.path()), ElementsAre("lib.qfl"));
   // Let go, the library reads.
   run = runQuillsep({"lib.qfl", "out"}, inDir(dir));
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, extracted("out/Calc.qef"));
+  EXPECT_THAT(pathsBelow(dir.path()), ElementsAre("lib.qfl", "out/", "out/Calc.qef"));
+  EXPECT_EQ(readFileBytes(dir / "out/Calc.qef"), "c");
 }
 
 // The ANSI code page 936, which wine takes from a zh_CN locale.
@@ -187,13 +267,24 @@
 struct TrailByteCase {
   const char* what;
   std::string group;
+  std::vector<std::string> paths;  // what the run leaves below "out", the file last
 };
 QUILL_PRINTS_AS_ITS_WHAT(TrailByteCase)
 
+// The names on disk are in UTF-8: 81 5C is U+4E57 (E4 B9 97) and 81 7C is
+// U+4E85 (E4 BA 85).
 const TrailByteCase kTrailByteCases[] = {
-    {"trail byte 0x5C", "\x81\x5c"},
-    {"trail byte 0x7C", "\x81\x7c"},
-    {"trail byte 0x5C ending the first of two groups", "A\x81\x5c;B"},
+    {"trail byte 0x5C", "\x81\x5c", {"\xe4\xb9\x97/", "\xe4\xb9\x97/Calc.qef"}},
+    {"trail byte 0x7C", "\x81\x7c", {"\xe4\xba\x85/", "\xe4\xba\x85/Calc.qef"}},
+    {"trail byte 0x5C ending the first of two groups",
+     "A\x81\x5c;B",
+     {"A\xe4\xb9\x97/", "A\xe4\xb9\x97/B/", "A\xe4\xb9\x97/B/Calc.qef"}},
+    {"trail byte 0x7C ending the first of two groups",
+     "A\x81\x7c;B",
+     {"A\xe4\xba\x85/", "A\xe4\xba\x85/B/", "A\xe4\xba\x85/B/Calc.qef"}},
+    {"both trail bytes in two groups",
+     "\x81\x5c;\x81\x7c",
+     {"\xe4\xb9\x97/", "\xe4\xb9\x97/\xe4\xba\x85/", "\xe4\xb9\x97/\xe4\xba\x85/Calc.qef"}},
 };
 
 class TrailBytes : public WindowsCodePage936, public ::testing::WithParamInterface<TrailByteCase> {};
@@ -207,9 +298,11 @@
   std::string levels = group;
   std::replace(levels.begin(), levels.end(), ';', '/');
   EXPECT_EQ(run.out, extracted("out/" + levels + "/Calc.qef"));
-  // One directory level for each group, whatever its trail byte.
-  const size_t groups = static_cast<size_t>(std::count(group.begin(), group.end(), ';')) + 1;
-  EXPECT_EQ(treePaths(snapshotTree(dir / "out")).size(), groups + 1) << "levels and the file";
+  // One directory level for each group, whatever its trail byte, and each
+  // character whole in its name.
+  const std::vector<std::string>& paths = GetParam().paths;
+  EXPECT_EQ(pathsBelow(dir / "out"), paths);
+  EXPECT_EQ(readFileBytes(dir / ("out/" + paths.back())), "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsCodePage936, TrailBytes, ::testing::ValuesIn(kTrailByteCases),
@@ -232,6 +325,8 @@
   const RunResult run = runQuillsep({asGiven + ".qfl", "out"}, chinese(dir));
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
   EXPECT_THAT(run.err, HasSubstr("Cannot open function library \"" + inCodePage + ".qfl\": "));
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(pathsBelow(dir.path()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsCodePage936, LongReport, ::testing::Values("", "x"),
@@ -249,6 +344,9 @@
   const RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, inDir(dir));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, "Extract function: out\\I/O\\ReadLine.qef" + std::string(lineBreak()));
+  // The separator makes two levels of the one group.
+  EXPECT_THAT(pathsBelow(dir.path()),
+              ElementsAre("lib.qfl", "out/", "out/I/", "out/I/O/", "out/I/O/ReadLine.qef"));
   EXPECT_EQ(readFileBytes(dir / "out/I/O/ReadLine.qef"), "r");
 }
 
